In the split view both viewers always get the same share of the area, and the bar between them is only a painted line. A reader who compares a large plan with a page of notes cannot give the plan more room.

Let the reader drag the bar, sideways when the viewers sit side by side and up or down when they are stacked. Neither viewer should shrink below about a fifth of the room. A double click should restore the even split. The chosen share should survive window resizes and the second viewer being closed and opened again. Without a drag, the layout stays even.

TeilFlaeche lays out the two viewers of the split view. The length of the first viewer is the width or height minus trennBreite, divided by two, and the second viewer takes what remains. The factor of one half is written into both branches of anordnen, so no state exists that could hold another share.

The bar itself is a plain QWidget that is filled from its palette. It has no mouse handling and no cursor of its own, so nothing suggests that it could be moved, and pressing it has no effect. Two things are therefore missing: a widget that turns a drag into a distance, and a share in TeilFlaeche that this distance can change.

I keep the share inside TeilFlaeche and not in the editor's state. It concerns only the geometry of these two children, and TeilFlaeche already has anordnen to apply it. A drag then needs no rebuild of the whole editor for each mouse move, only a new layout of three widgets. It also keeps the change within this one source file, because no declaration in a header has to follow.

The share is a fraction of the room and not a number of pixels. With pixels, making the window smaller could squeeze the second viewer to nothing, and a switch from side by side to stacked would apply a width as a height. A fraction carries over in both situations. I use one fraction for both orientations, since the reader's wish is that one document matters more, and that does not depend on the shape of the window.

QSplitter is the obvious alternative, but it does not fit well here. TeilFlaeche chooses its orientation from its own proportions and places its children by hand, and setzeZweite only borrows the second viewer. QSplitter would reparent the viewers and bring its own rules for sizes and collapsing. A small handle class, Teilungsgriff, leaves the existing ownership and the object name ansicht_trenner as they are.

The handle works with global coordinates and reports the whole distance since the press. It has to, because it moves along with the border: in its own coordinates the distance would shrink as the bar follows the pointer. TeilFlaeche remembers the share at the press and adds the distance to that. A pull past the limit thus leaves no error behind when the pointer comes back.

Rounding needs care, because the undragged layout must not shift by a pixel. At a width of 1001 the present integer division gives 997 / 2 = 498 for the first viewer and 499 for the second. Rounding 498.5 with std::lround would give 499 and swap the two. Plain truncation keeps 498, but after a drag it can lose a pixel when the product lands just below a whole number. I therefore take std::ceil of the product minus 0.5, which rounds to the nearest pixel and sends an exact half down, so 498 and 499 stay.

For a dragged example, take an area 1000 wide and 800 high. It is split side by side, because 1000 is more than 1.2 times 800, and 996 pixels are left for the viewers. Today each of them gets 498, and dragging the bar changes nothing. With the new code a pull of 100 to the right raises the share from 0.5 to about 0.6004. The first viewer becomes 598 wide, the bar starts at 598, and the second viewer gets 398.

The limits come from anteilMin, which is 0.2, so the share stays between 0.2 and 0.8. In the same area a pull of 400 would ask for a share of about 0.9, which is cut to 0.8. The first viewer then gets 797 pixels and the second 199. I prefer a relative limit to a fixed minimum in pixels, because in a small area a fixed minimum could exceed half the room and leave the clamp with its bounds in the wrong order. When the share does not change, as in further pulls beyond the limit, the layout is skipped.

The handle also needs to know its direction. anordnen tells it on each split layout whether the viewers lie side by side, and the handle chooses the matching cursor and the matching axis of the distance. If the orientation changes while the button is held, the running drag ends, since its distance would suddenly be measured along the other axis. Under the pointer and during a drag, the bar is painted in the stronger outline colour. At rest it keeps the palette colour that anordnen sets.

Presses other than the left one must not start a drag. Qt still delivers moves to a widget after it has ignored a press, so the handle keeps a flag, _zieht, and ignores moves while that flag is not set. A double click arrives in place of the second press, so the flag stays clear and a small movement during the double click cannot pull the bar away from the middle. Hiding the bar clears both the drag and the highlight, which covers a split that ends from the keyboard while the mouse button is down.

The magnifier is one further effect to consider. It probably takes its picture from the shared area when the pointer moves, and that happens before the bar has handled the same move. Its picture would then show the layout from one step earlier. For this reason TeilFlaeche receives a function that it calls after each change of the share, and the editor passes _lupeAktualisieren there.

Closing the second viewer goes through setzeZweite with null, which hides the bar but leaves the share alone. The same TeilFlaeche stays in place, so a second viewer that is created later gets the part that was chosen before. This covers the reading mode as well as the split command in the menu, which only inverts the switch. Nothing is written to the settings: the share belongs to the open editor and starts at one half in a new one. The comments on setzeZweite and on the rebuild of the second viewer should say that the share is kept.

A test should first pin the default: an undragged split of 1001 by 800 gives 498, 4 and 499. It should then send a press, a move and a release to the widget named ansicht_trenner, and check the 598 and 398 from the example and the limits of 797 and 199. Further cases are the vertical drag in a stacked area, the double click that returns to 498 each, a right-button drag that changes nothing, and a share that survives removing and setting the second viewer.

@@ -184,18 +184,115 @@
     QPixmap _bild;
 };
 
-// Main viewer and, in the split view, the second one, sharing the area
-// equally: side by side when the area is wider than 1.2 × its height, else
-// one above the other, with a 4 pixel bar between them.
+// The bar between the two viewers of the split view. Dragging it moves the
+// border between them, a double click puts it back in the middle.
+class Teilungsgriff : public QWidget {
+public:
+    // start is called once for each left press, ziehen with the whole distance since that press
+    // along the direction the bar moves in, and mitte for each double click.
+    Teilungsgriff(std::function<void()> start, std::function<void(double)> ziehen, std::function<void()> mitte,
+                  QWidget* parent)
+        : QWidget(parent), _start(std::move(start)), _ziehen(std::move(ziehen)), _mitte(std::move(mitte)) {
+        setObjectName(QStringLiteral("ansicht_trenner"));
+        // The colour at rest comes from the palette, which TeilFlaeche sets on each layout.
+        setAutoFillBackground(true);
+        setCursor(Qt::SplitHCursor);
+    }
+    // Between viewers side by side the bar moves sideways, between stacked ones up and down.
+    void setzeNebeneinander(bool an) {
+        if (an == _nebeneinander)
+            return;
+        _nebeneinander = an;
+        // A drag under way was measured along the other axis, so it ends here.
+        _zieht = false;
+        setCursor(an ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+protected:
+    // Painted over the background only while the bar is under the pointer or being dragged.
+    void paintEvent(QPaintEvent*) override {
+        if (!_drueber && !_zieht)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), theme::aktuell().umriss);
+    }
+    void enterEvent(QEnterEvent*) override {
+        _drueber = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        _drueber = false;
+        update();
+    }
+    // The split may end while the button is held; the bar then comes back at rest.
+    void hideEvent(QHideEvent*) override {
+        _zieht = false;
+        _drueber = false;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return e->ignore();
+        // Global coordinates, because the bar moves along with the border it sets.
+        _startPunkt = e->globalPosition();
+        _zieht = true;
+        _start();
+        update();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Moves also arrive after a press that was ignored above.
+        if (!_zieht)
+            return e->ignore();
+        const QPointF weg = e->globalPosition() - _startPunkt;
+        _ziehen(_nebeneinander ? weg.x() : weg.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return e->ignore();
+        _zieht = false;
+        update();
+        e->accept();
+    }
+    // Comes in place of the second press, so no drag starts and the bar stays in the middle.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return e->ignore();
+        _mitte();
+        e->accept();
+    }
+
+private:
+    std::function<void()> _start;
+    std::function<void(double)> _ziehen;
+    std::function<void()> _mitte;
+    QPointF _startPunkt;
+    bool _nebeneinander = true;
+    bool _zieht = false;
+    bool _drueber = false;
+};
+
+// Main viewer and, in the split view, the second one, sharing the area:
+// side by side when the area is wider than 1.2 × its height, else one above
+// the other, with a 4 pixel bar between them. Both get the same share until
+// the bar is dragged.
 class TeilFlaeche : public QWidget {
 public:
     static constexpr int trennBreite = 4;
-
-    explicit TeilFlaeche(QWidget* parent) : QWidget(parent) {
+    // The smallest share of the room that either viewer can be given.
+    static constexpr double anteilMin = 0.2;
+
+    // verschoben is called after each change of the share, when the viewers have their new places.
+    TeilFlaeche(QWidget* parent, std::function<void()> verschoben)
+        : QWidget(parent), _verschoben(std::move(verschoben)) {
         setObjectName(QStringLiteral("ansicht_teilung"));
-        _trenner = new QWidget(this);
-        _trenner->setObjectName(QStringLiteral("ansicht_trenner"));
-        _trenner->setAutoFillBackground(true);
+        _trenner = new Teilungsgriff(
+            [this] { _startAnteil = _anteil; },
+            [this](double weg) {
+                if (_platz() > 0)
+                    _anteilSetzen(_startAnteil + weg / _platz());
+            },
+            [this] { _anteilSetzen(0.5); }, this);
         _trenner->hide();
     }
     // Does not lay anything out. The main viewer gets its place at the next resize or the next
@@ -203,6 +300,7 @@
     void setzeHaupt(QWidget* w) { _haupt = w; }
     // Null goes back to the single view. The pointer is only borrowed, so null has to be set
     // before the second viewer is deleted, or the next layout would reach for a deleted widget.
+    // The share set with the bar is kept for the next second viewer.
     void setzeZweite(QWidget* w) {
         _zweite = w;
         anordnen();
@@ -223,15 +321,17 @@
             _haupt->setGeometry(rect());
             return;
         }
+        _trenner->setzeNebeneinander(nebeneinander());
         if (nebeneinander()) {
-            // The second viewer takes what rounding leaves over: a width of 1001 gives 498 for the
-            // first, 4 for the bar and 499 for the second, so no gap stays at the edge.
-            const int a = (width() - trennBreite) / 2;
+            // The second viewer takes what rounding leaves over: with the bar in the middle, a
+            // width of 1001 gives 498 for the first, 4 for the bar and 499 for the second, so no
+            // gap stays at the edge.
+            const int a = _ersteLaenge();
             _haupt->setGeometry(0, 0, a, height());
             _trenner->setGeometry(a, 0, trennBreite, height());
             _zweite->setGeometry(a + trennBreite, 0, width() - a - trennBreite, height());
         } else {
-            const int a = (height() - trennBreite) / 2;
+            const int a = _ersteLaenge();
             _haupt->setGeometry(0, 0, width(), a);
             _trenner->setGeometry(0, a, width(), trennBreite);
             _zweite->setGeometry(0, a + trennBreite, width(), height() - a - trennBreite);
@@ -243,9 +343,28 @@
     void resizeEvent(QResizeEvent*) override { anordnen(); }
 
 private:
+    // The length both viewers have together, in the direction the bar moves in.
+    int _platz() const { return (nebeneinander() ? width() : height()) - trennBreite; }
+    // The first viewer's part of it, to the nearest pixel. An exact half is rounded down, so an
+    // even share of 997 gives 498.
+    int _ersteLaenge() const { return static_cast<int>(std::ceil(_platz() * _anteil - 0.5)); }
+    void _anteilSetzen(double anteil) {
+        anteil = std::clamp(anteil, anteilMin, 1 - anteilMin);
+        if (anteil == _anteil)
+            return;
+        _anteil = anteil;
+        anordnen();
+        _verschoben();
+    }
+
+    std::function<void()> _verschoben;
     QWidget* _haupt = nullptr;
     QWidget* _zweite = nullptr;
-    QWidget* _trenner = nullptr;
+    Teilungsgriff* _trenner = nullptr;
+    // The first viewer's share, now and when the bar was pressed. A fraction and not a length, so
+    // it holds for each size of the area and for both directions.
+    double _anteil = 0.5;
+    double _startAnteil = 0.5;
 };
 
 // The viewer area with the side panel and its handle; it lays them out
@@ -324,7 +443,8 @@
     });
     _bereich = bereich;
     _laden = new Ladekreis(_bereich);
-    _teil = new TeilFlaeche(_bereich);
+    // Dragging the bar moves the pages under a resting magnifier, so its picture is taken anew.
+    _teil = new TeilFlaeche(_bereich, [this] { _lupeAktualisieren(); });
     _ansicht = new PdfAnsicht(_viewerEigen, _teil);
     _ansicht->setObjectName(QStringLiteral("hauptansicht"));
     _teil->setzeHaupt(_ansicht);
@@ -712,7 +832,8 @@
 void PdfEditor::_zweiteAnsichtAktualisieren(const std::optional<QByteArray>& daten) {
     // The second viewer exists only while the view is split and the reading mode is off. The
     // reading mode deletes it but leaves the split switch alone, so the next rebuild after leaving
-    // that mode creates it again.
+    // that mode creates it again. _teil keeps the share set with the bar, so the new viewer gets
+    // the same part of the area as the old one.
     if (!_anzeige.geteilt || _anzeige.lesemodus) {
         if (_zweite) {
             // The shared area has to forget the viewer before it is deleted; this call also gives
